EncodeCartWaveHeader places the cart header's fields at hand-written byte offsets, with the width of each field repeated in the choice of call. If a field is left out or given the wrong offset, the code still compiles and returns 44 bytes, some of them overwritten or never set. The order of the fields should be stated once, positions should follow from that order and the field types, and the build should fail when the listed fields do not add up to kCartWaveHeaderSize. The encoded bytes must stay exactly as they are now, because cart files depend on them.

EncodeCartWaveHeader fills a local array `b` of kCartWaveHeaderSize bytes with thirteen separate writes. Each write states three things by hand: the offset, the width (through the choice between `ids`, PutLE16 and PutLE32) and the member of CartWaveHeader. The offset is simply the sum of the widths of the fields before it, so every number after the first repeats information that the earlier lines already hold.

Nothing checks that the repeated numbers agree. The array has no initializer, so a missing write leaves indeterminate bytes in the result. A wrong offset overwrites part of a neighbouring field and may leave a hole elsewhere. The returned string takes its length from `sizeof b`, so it is 44 bytes long in all of these cases, and a length check on the result would reveal nothing. The casts hide width mistakes too: an int32_t member passed through `static_cast<uint16_t>` loses its upper half without any diagnostic.

I want the layout to be data that the compiler can add up. A constexpr tuple of pointers to members, kCartWaveFields, lists the fields in file order. The type of each pointer already carries the width of its field, so FieldSize can return it, and a fold over the tuple gives the total. A static_assert then compares that total with kCartWaveHeaderSize. The encoder walks the same tuple, so the list that is checked is also the list that is written.

Two simpler ways come to mind. Copying the whole struct with memcpy would be short, but the numbers would then be in the machine's own byte order, and the result would depend on the struct having no padding. The PutLE routines exist precisely to avoid the first problem, so I keep using them. The other way is a small writer that advances a position as it goes. It removes the offsets, but it can only notice a missing field at run time, whereas the tuple lets the build notice it.

The writing itself becomes three overloads of PutField, one each for a four-character id, an int16_t and an int32_t. Each one writes its field and returns the position just after it. Overload resolution picks the width from the member's type, so the call site no longer chooses it. The id overload takes a reference to an array of exactly four characters, which preserves the property that the ids need no terminator. In the encoder, std::apply expands the tuple into a fold over the comma operator. That fold is evaluated left to right, so each field starts where the previous one ended.

Take a header made for 44100 Hz, 16 bits and one channel. Today SamplesPerSec goes to the literal offset 24 as the bytes 44 AC 00 00, and DataLength goes to 40 as four zero bytes. In the tuple, seven fields come before SamplesPerSec, with widths 4, 4, 4, 4, 4, 2 and 2, which add up to 24, so the same four bytes land in the same place. DataLength likewise starts at 40 and ends at 44, exactly the end of the array.

Now suppose that BitsPerSample is forgotten. With the present lines, that means the write at offset 34 is missing: the function compiles, and bytes 34 and 35 of the result hold whatever was on the stack. With the tuple, the missing entry makes the sum 42, and the static_assert stops the build. Because the sum must equal the array size, the same assertion also guarantees that the walk neither runs past `b` nor leaves its tail unset. Negative values encode as before, since the conversion to the unsigned type of the same width is kept: an int16_t of -1 still gives FF FF.

The assertion has a limit that I should keep in mind. Two fields of the same width listed in the wrong order still add up to 44, so only a comparison of the bytes can catch a swap. A test should therefore pin the complete encoding of a format whose fields differ from one another, such as 22050 Hz, 8 bits and two channels. There the rate is 22050, the byte rate is 44100, the block size is 2 and the depth is 8, so swapping any two of these same-width neighbours changes the output.

The signature and the result of the function stay the same, so callers need no change. That matters because the feed recorder tests build cart files by appending samples directly to the encoded header, and CreateCartWaveHeader is called with a recording format when a cart is made. Apart from the encoder, I need the standard headers for std::apply and std::copy_n, and the comment at the top should say where the field order now comes from.

@@ -1,19 +1,56 @@
 /*
  * Builds the header of an empty cart WAV and writes it to a file. MakeCartWaveHeader derives the
  * two byte-rate fields from a sample format. EncodeCartWaveHeader lays every field out as 44
- * little-endian bytes. CreateCartWaveHeader chains the two and puts the bytes at the start of a
- * file, showing any failure in a message box.
+ * little-endian bytes, in the order that kCartWaveFields lists them. CreateCartWaveHeader chains
+ * the two and puts the bytes at the start of a file, showing any failure in a message box.
  */
 #include "AudioRoutines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <tuple>
 
 #include "GeneralFunctions.h"
 #include "errors.h"
 #include "filenums.h"
 #include "lebytes.h"
 #include "msgbox.h"
+
+namespace {
+
+// The fields in file order. Each one starts where the one before it ends, and its type gives its
+// width, so no offset is written down anywhere.
+constexpr auto kCartWaveFields = std::make_tuple(
+    &CartWaveHeader::RiffId, &CartWaveHeader::RiffLength, &CartWaveHeader::WaveId,
+    &CartWaveHeader::FmtId, &CartWaveHeader::FmtLength, &CartWaveHeader::FormatTag,
+    &CartWaveHeader::Channels, &CartWaveHeader::SamplesPerSec, &CartWaveHeader::AvgBytesPerSec,
+    &CartWaveHeader::BlockAlign, &CartWaveHeader::BitsPerSample, &CartWaveHeader::DataId,
+    &CartWaveHeader::DataLength);
+
+template <typename T>
+constexpr int FieldSize(T CartWaveHeader::*) {
+  return static_cast<int>(sizeof(T));
+}
+
+// A field that is missing from the list or listed twice stops the build here.
+static_assert(std::apply([](auto... field) { return (FieldSize(field) + ...); },
+                         kCartWaveFields) == kCartWaveHeaderSize,
+              "kCartWaveFields must fill the cart header exactly");
+
+// Each PutField writes one field at `at` and returns the position just after it.
+// The ids are exactly four characters, so they need no terminator.
+uint8_t* PutField(uint8_t* at, const char (&id)[4]) { return std::copy_n(id, sizeof id, at); }
+uint8_t* PutField(uint8_t* at, int16_t v) {
+  plat::PutLE16(at, static_cast<uint16_t>(v));
+  return at + sizeof v;
+}
+uint8_t* PutField(uint8_t* at, int32_t v) {
+  plat::PutLE32(at, static_cast<uint32_t>(v));
+  return at + sizeof v;
+}
+
+}  // namespace
 
 CartWaveHeader MakeCartWaveHeader(int32_t sampleRate, int16_t bitsPerSample, int16_t channels) {
   CartWaveHeader h;
@@ -35,23 +72,9 @@
 
 std::string EncodeCartWaveHeader(const CartWaveHeader& h) {
   uint8_t b[kCartWaveHeaderSize];
-  // Copies exactly four characters, so the ids need no terminator.
-  auto ids = [&](int at, const char* id) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(id[i]);
-  };
-  ids(0, h.RiffId);
-  plat::PutLE32(b + 4, static_cast<uint32_t>(h.RiffLength));
-  ids(8, h.WaveId);
-  ids(12, h.FmtId);
-  plat::PutLE32(b + 16, static_cast<uint32_t>(h.FmtLength));
-  plat::PutLE16(b + 20, static_cast<uint16_t>(h.FormatTag));
-  plat::PutLE16(b + 22, static_cast<uint16_t>(h.Channels));
-  plat::PutLE32(b + 24, static_cast<uint32_t>(h.SamplesPerSec));
-  plat::PutLE32(b + 28, static_cast<uint32_t>(h.AvgBytesPerSec));
-  plat::PutLE16(b + 32, static_cast<uint16_t>(h.BlockAlign));
-  plat::PutLE16(b + 34, static_cast<uint16_t>(h.BitsPerSample));
-  ids(36, h.DataId);
-  plat::PutLE32(b + 40, static_cast<uint32_t>(h.DataLength));
+  uint8_t* at = b;
+  // The fold runs left to right, so the fields are written in the order of the list.
+  std::apply([&](auto... field) { ((at = PutField(at, h.*field)), ...); }, kCartWaveFields);
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }
 
